An LED command sends two reports: the LED report and the PREPARE_LEDS that follows it. Another thread can currently get in between them. Its own LED report may then reach the unit before the first command's PREPARE_LEDS. If it closes the link there, the LED has been switched but PREPARE_LEDS is never sent, and the caller gets a DeviceAccessError.

Make each LED command reach the unit as an uninterrupted pair. A close that arrives during a command should wait for it to finish, so that command no longer fails because of the close. Commands on a closed link must still throw the same error.

The weak spot is execute_command(). It calls write_command() once for the LED report and once more for COMMANDS::PREPARE_LEDS, and write_command() takes mutex_ for a single report and releases it on return. Each report is therefore serialised, but the command as a whole is not. Between the two calls the mutex is free, and any thread waiting for it may go first. The comment there says that PREPARE_LEDS follows each LED report, and under contention that does not hold.

Two kinds of thread can slip in. One is a second sender: start_blinking() puts a loop on a worker thread that alternates red_led() and leds_off(), while red_led() and green_led() are also called from the code that owns the link. The other is a thread calling close(), which takes the same mutex and clears opened_. Neither needs unusual use of the class, only unlucky timing.

Take thread A calling red_led() and thread B calling leds_off() at the same moment. With the present code the unit can receive RED_LED_ON, LEDS_OFF, PREPARE_LEDS, PREPARE_LEDS: A's LED report is followed by B's, and both PREPARE_LEDS come at the end. With one lock around the pair, only two orders remain: RED_LED_ON, PREPARE_LEDS, LEDS_OFF, PREPARE_LEDS, or the same with B's pair first. I do not know exactly how the unit reacts to a missing or late PREPARE_LEDS, but since the code sends it after every LED report, the unit probably expects it there.

Now take a device at /dev/hidraw3, with close() arriving just after RED_LED_ON has been written. Today close() gets the mutex and closes the device, and the second write_command() then finds opened_ false. The caller of red_led() sees DeviceAccessError with the text "HID device /dev/hidraw3 is closed", although the report that lights the LED has already gone out. With the new code close() waits, PREPARE_LEDS is sent, red_led() returns normally, and only then is the device closed. If close() wins the mutex before the command starts, the command throws that same text and sends nothing.

The fix is to hold mutex_ in execute_command() across both reports. It cannot simply take the lock and go on calling write_command(), because mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. Changing it to a recursive mutex, or adding a private member that assumes the lock is held, would mean touching the class declaration, and the problem is too local to justify that. Instead I put a small function, send_reports(), in an anonymous namespace. It receives the device, the value of opened_ and the reports, and its comment says that the caller holds the mutex.

The closed test moves into that function, so execute_command() and write_command() share one test and one message. Testing once per call is enough. close() clears opened_ under mutex_, so the flag cannot be cleared halfway through a pair. The reports travel as a std::initializer_list of HidReport, which copies nine bytes per report. That is negligible next to a device write, and it keeps the call sites to one line each. write_command() stays for a report sent alone and behaves as it does now.

Failures of the device itself keep their present course. If the LED report throws, the loop in send_reports() stops, PREPARE_LEDS is not attempted and the exception reaches the caller, just as it does when the first write_command() throws today. If PREPARE_LEDS throws, the LED report has already been sent and the exception still propagates. I do not add a retry, because nothing in this code says that repeating a report is safe. The lock guard releases the mutex during unwinding, so the blink loop's handlers can call close_quietly() without blocking on their own thread.

The cost is that close() may now wait for two device writes instead of one. That seems acceptable, because it already waits for a write in progress. No new lock is introduced, so there is no new lock order to consider.

Several comments need to follow. The description at the top says that the LED methods reach the mutex through write_command(), which stops being true. The remark in blink() about a close between the loop test and the write can now be more exact: a command that loses that race sends nothing at all. close() deserves a sentence saying that it waits for a whole command.

A test should use a fake device that records its reports. With several threads calling red_led() and leds_off(), every LED report in the record must be followed directly by PREPARE_LEDS. A second test can hold the fake inside the first write, call close() from another thread, then release the write. It should find both reports recorded before the device's close, no exception from red_led(), and DeviceAccessError from the next command.

@@ -1,15 +1,33 @@
 /*
  * Drives one unit's LEDs through HID reports and keeps reports and closing apart. open() builds
- * the link, opens the device and runs the LED sequence; the LED methods go through
- * execute_command() to write_command(), which holds the mutex. close() takes the same mutex,
- * clears opened_ and raises closed_, which together end the blink loop.
+ * the link, opens the device and runs the LED sequence. The LED methods go through
+ * execute_command(), which holds the mutex for the LED report and the PREPARE_LEDS after it, so
+ * no other report and no close comes between the two; write_command() sends a single report.
+ * close() takes the same mutex, clears opened_ and raises closed_, which together end the blink
+ * loop.
  */
 #include "device/hid_device/hid_device_interface.h"
 
 #include "device/hid_device/commands.h"
 #include "platform/diagnostics.h"
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Sends `reports` in order, or throws before the first one when the link is not `opened`. The
+// caller holds the link's mutex, so nothing comes between the reports and one test of the flag
+// covers them all. A report that fails ends the sequence.
+void send_reports(HidDevice& device, bool opened, std::initializer_list<HidReport> reports)
+{
+    if (!opened)
+        throw DeviceAccessError("HID device " + device.path() + " is closed");
+    for (const HidReport& report : reports)
+        device.write(report);
+}
+
+}  // namespace
 
 std::shared_ptr<HID_DeviceInterface> HID_DeviceInterface::open(HidDeviceHandle device,
                                                                const Timing& timing,
@@ -93,18 +111,20 @@
 
 void HID_DeviceInterface::execute_command(const HidReport& command)
 {
-    write_command(command);
-    // PREPARE_LEDS follows each LED report, so the three steps of test() send six reports.
-    write_command(COMMANDS::PREPARE_LEDS);
-}
-
+    // PREPARE_LEDS follows each LED report, so the three steps of test() send six reports. Both
+    // reports go out under one lock: a command or a close from another thread waits until this
+    // command is done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    send_reports(*hid_device_, opened_, {command, COMMANDS::PREPARE_LEDS});
+}
+
+// For a report that stands alone; an LED command goes through execute_command().
 void HID_DeviceInterface::write_command(const HidReport& command)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tested under the lock that close() holds, so no report can follow the device's close.
-    if (!opened_)
-        throw DeviceAccessError("HID device " + hid_device_->path() + " is closed");
-    hid_device_->write(command);
+    // opened_ is read under the lock that close() holds, so no report can follow the device's
+    // close.
+    send_reports(*hid_device_, opened_, {command});
 }
 
 void HID_DeviceInterface::start_blinking()
@@ -129,8 +149,8 @@
                 red_on_ = true;
             }
         } catch (const DeviceAccessError&) {
-            // Also thrown when another thread closes the link between the loop test and the write,
-            // an ordinary end, so nothing is printed.
+            // Also thrown when another thread closes the link between the loop test and the
+            // command, which then sends nothing. That is an ordinary end, so nothing is printed.
             close_quietly();
         } catch (const std::exception& e) {
             diagnostics::print_line(QString::fromLocal8Bit(e.what()));
@@ -147,6 +167,9 @@
 void HID_DeviceInterface::close()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An LED command holds the lock for both of its reports, so a command already under way has
+    // finished by now and a later one finds opened_ cleared.
+    //
     // Cleared before the device is closed, so the link counts as closed even if that throws.
     // device_closed_ then stays false and a later close(), such as the destructor's, tries again.
     opened_ = false;
